The DMX reference tests can pass while the reference they protect is wrong. A wrong loop or effect channel goes unnoticed when the reference also reports it as not received, and an overlap between loop bands hides a gap of the same width. Control and track bands are compared mainly as text, and effect rows are only checked where absolute and relative channel are the same number. The tests should fail in these cases, and all existing expectations must still hold. Consoles are programmed from this reference, so a false pass misleads an operator.

These tests exist so that the DMX reference never disagrees with the controller. Several of their comparisons, however, take the reference's own word for part of the answer. When the reference is wrong in two matching ways, such a comparison still holds. I want each expected value to come from somewhere other than the field under test.

The clearest case is the first test. It checks that `ref.loopChannel` has a value outside the standard mode, and then that `currentLoopDMXValue() == 42` equals `ref.loopChannelReceived`. The frame probably carries 42 on the channel that the reference names. Nothing there checks which channel that is.

Take loop mode from channel 1, and suppose the reference gives loop channel 3 with `loopChannelReceived` false. The controller reads channel 2, finds 0, and the comparison becomes false equals false, which passes. `has_value()` passes too, and so does the `lastChannel` check if that field is right. With the new expectations, `ref.loopChannel` must equal 2 and `ref.loopChannelReceived` must be true, so both fail.

The effect channels have the same hole. If an extended reference from channel 1 gave `firstEffectChannel` as 0 and `effectChannelsReceived` as false, brightness would presumably never become 1.0, and false would again equal false. Counting from the start channel gives 3 for the first effect channel, and channel 18 is the last of the mode, so the effects are received. Both expectations then contradict the broken reference.

The footprint is fixed by the mode: control on the start channel, then the loop count, then sixteen effect channels. I can therefore write the expected channels as `start`, `start + 1` and `start + 2`, and the last effect channel as `start + 17`. A frame carries 512 channels, so the loop channel is received up to start 511 and the effects up to start 495. At start 496 the last effect channel would be 513, so none of them count as received.

I keep both comparisons with the controller. The arithmetic says what the layout should be, and the controller says what is really read, so neither replaces the other. The `has_value()` check is the only one that gives way, because comparing the whole optional with either `start + 1` or `std::nullopt` contains it. I use `EXPECT_EQ` here, so that one wrong start channel does not stop the remaining ones from being reported.

The loop band test has a different weakness. `covered` is the sum of the row widths, and 256 is the right sum, but a sum says nothing about which values were counted. If one row is listed with ten values that another row already holds, and ten other values are missing, the total is still 256. Every action that is shown can be right while a programmer finds no entry for the missing values.

Counting how many rows hold each value closes this. In that example the ten repeated values count 2 and the ten missing ones count 0, and each is reported by its number. I considered requiring every row to begin one past the end of the previous row, as the control test does. That would also pin the order of the loop rows, which is a separate matter, so a count per value is the better fit. The sum stays as it is, with its comment extended to say what it cannot detect.

The same question applies to the track rows and to the bands inside each effect row, so it belongs in one helper that takes the first and last expected value. Track rows cover 11 to 245, and the other two cover 0 to 255. The helper asserts that a row stays inside those limits before it uses a value as an array index, so a malformed row produces a failure message rather than a write outside the array.

In the control test, each row must begin one past where the previous one ended, and the four texts are compared with a fixed list. The text and the numbers are never compared with each other, though. The last row could say "246 - 255" while its `high` is 250: `next` would become 251 after the loop, and no later row would object. Requiring the text to match `low` and `high` catches that.

Contiguous rows with the right texts still do not prove what the values do. `decodeControl` is the function that gives a control value its meaning, so I walk each row and expect stop, pause, track selection and quiet stop, in that order. For the tracks, the present check compares only the range text with `trackBand`. I add the two numbers, and the decoder must select the same track index for every value of the band. This also ties `trackBand` to the decoder instead of trusting that the two agree.

The effect row check has an arithmetic blind spot. `blueVerticalOffset` is effect channel 18, and the row is expected to show channel 18, so in that reference absolute and relative channel coincide. A row that put its relative number into `channel` would pass. From start channel 100 the same row must show 117, and the mistake would give 18. I therefore build a second reference from 100 and leave the existing one alone, since the frames fed afterwards are 18 channels long and suit a start at channel 1.

On that second reference I also expect sixteen rows whose relative channels are sixteen different numbers from 3 to 18. Together these say that each effect channel has exactly one row, without depending on the row order. Each row's `bands` should hold every value once, and no band may run from one `effectBand` kind into another, for example from reset at 9 to mapped at 10. I do not fix the number of bands, because a parameter might reasonably split its mapped range further.

All of this should hold for the program as it stands, because the layout, the decoder bands and the row fields are documented in exactly these terms. The one point I still want to check is that a loop channel past the universe is given as 513 rather than adjusted in some way. The requirement that `lastChannel` may run past 512 makes 513 the natural answer. The header states the same idea, since it describes a loop channel past 512 as never read.

The work stays within the tests: no production code changes, and the only new includes are `<array>` and `<set>`. The controller cases feed no additional frames, and the new expectations are integer and text comparisons, so the extra run time should be negligible.

@@ -6,6 +6,9 @@
 #include "core/DMXReference.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using namespace orvelo;
 using namespace orvelo::test;
@@ -24,6 +27,23 @@
     // Read from the shared effects manager, the value that the brightness effect channel sets.
     float brightness() const { return VideoEffectsManager::shared().brightness(); }
 };
+
+// Expects every value from first to last in exactly one of the rows, and no row outside them. The
+// widths added up cannot show this: an overlap makes up for a gap of the same width.
+void expectOneBandPerValue(const QVector<DMXReferenceRow>& rows, int first, int last)
+{
+    std::array<int, 256> bands{};
+    for (const auto& row : rows) {
+        // Checked before the values are used as indices.
+        ASSERT_GE(row.low, first);
+        ASSERT_LE(row.low, row.high);
+        ASSERT_LE(row.high, last);
+        for (int v = row.low; v <= row.high; ++v)
+            ++bands[static_cast<std::size_t>(v)];
+    }
+    for (int v = first; v <= last; ++v)
+        EXPECT_EQ(bands[static_cast<std::size_t>(v)], 1) << "rows that hold value " << v;
+}
 
 } // namespace
 
@@ -65,7 +85,19 @@
 
             // The control channel is read at every mode and start, even with DMX ignored.
             EXPECT_EQ(rig.controller.currentDMXValue(), 77);
-            EXPECT_EQ(ref.loopChannel.has_value(), mode != DMXMode::standard);
+            // The footprint is counted from the start channel here, not taken from the reference. A
+            // wrong channel that the reference also calls not received would otherwise pass: the
+            // controller reads nothing there, and the comparisons below would agree.
+            const bool hasLoop = mode != DMXMode::standard;
+            const bool hasEffects = mode == DMXMode::extended;
+            EXPECT_EQ(ref.controlChannel, start);
+            EXPECT_EQ(ref.loopChannel, hasLoop ? std::optional<int>(start + 1) : std::nullopt);
+            EXPECT_EQ(ref.firstEffectChannel, hasEffects ? start + 2 : 0);
+            // The loop channel needs only itself inside the universe, the effect channels need the
+            // last of the sixteen there.
+            EXPECT_EQ(ref.loopChannelReceived, hasLoop && start + 1 <= 512);
+            EXPECT_EQ(ref.effectChannelsReceived, hasEffects && start + 17 <= 512);
+            // What the controller made of the frame.
             EXPECT_EQ(rig.controller.currentLoopDMXValue() == 42, ref.loopChannelReceived);
             EXPECT_EQ(rig.brightness() == 1.0f, ref.effectChannelsReceived);
             // lastChannel may run past 512: start 512 gives 512 + channelCount - 1.
@@ -91,8 +123,10 @@
             EXPECT_EQ(did, row.action) << "loop value " << v;
         }
     }
-    // covered adds up the widths of every row, and 256 is one for each DMX value.
+    // covered adds up the widths of every row, and 256 is one for each DMX value. An overlap and a
+    // gap of the same width give that sum too, so each value is also counted on its own.
     EXPECT_EQ(covered, 256);
+    expectOneBandPerValue(ref.loopRows, 0, 255);
 }
 
 TEST(DMXReference, ControlAndTrackBandsCoverEveryValueInTheDocumentedRanges)
@@ -106,15 +140,38 @@
         EXPECT_EQ(row.low, next);
         next = row.high + 1;
         ranges << row.range;
+        // The text shown and the numbers behind it are the same band.
+        EXPECT_EQ(row.range, QStringLiteral("%1 - %2").arg(row.low).arg(row.high));
     }
     EXPECT_EQ(ranges, (QStringList{"0 - 5", "6 - 10", "11 - 245", "246 - 255"}));
+    // Every value of a control row has the one meaning the decoder gives that band.
+    const std::array kinds{dmx::ControlKind::stop, dmx::ControlKind::pause, dmx::ControlKind::selectTrack,
+                           dmx::ControlKind::stopQuietly};
+    ASSERT_EQ(ref.controlRows.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const auto& row = ref.controlRows[index];
+        for (int v = row.low; v <= row.high; ++v)
+            EXPECT_EQ(dmx::decodeControl(static_cast<std::uint8_t>(v)).kind, kinds[static_cast<std::size_t>(index)])
+                << "control value " << v;
+    }
     // Each track row is the band the decoder reads for that track.
     ASSERT_EQ(ref.trackRows.size(), 24);
     for (int index = 0; index < 24; ++index) {
         // trackBand gives the values the decoder reads for each of the 24 tracks.
         const auto [low, high] = dmx::trackBand(index);
-        EXPECT_EQ(ref.trackRows[index].range, QStringLiteral("%1 - %2").arg(low).arg(high));
-    }
+        const auto& row = ref.trackRows[index];
+        EXPECT_EQ(row.range, QStringLiteral("%1 - %2").arg(low).arg(high));
+        EXPECT_EQ(row.low, low);
+        EXPECT_EQ(row.high, high);
+        // The whole band selects this track, not only its ends.
+        for (int v = low; v <= high; ++v) {
+            const auto action = dmx::decodeControl(static_cast<std::uint8_t>(v));
+            EXPECT_EQ(action.kind, dmx::ControlKind::selectTrack) << "control value " << v;
+            EXPECT_EQ(action.trackIndex, index) << "control value " << v;
+        }
+    }
+    // Together the tracks fill the control row "11 - 245".
+    expectOneBandPerValue(ref.trackRows, 11, 245);
     EXPECT_TRUE(ref.loopRows.isEmpty());
 }
 
@@ -134,6 +191,27 @@
     const auto mapped = [&](dmx::EffectChannel channel) { return rowFor(channel).mapped; };
     EXPECT_EQ(mapped(dmx::EffectChannel::brightness), "10-255: -1 to +1");
     EXPECT_EQ(rowFor(dmx::EffectChannel::blueVerticalOffset).channel, 18) << "the last channel of the mode";
+
+    // From channel 1 a row's absolute and relative channel are the same number, so a row that mixes
+    // them up shows only from another start channel.
+    constexpr int start = 100;
+    const auto shifted = makeDMXReference(dmxConfig(DMXMode::extended, start));
+    ASSERT_EQ(shifted.effectRows.size(), 16);
+    std::set<int> relativeChannels;
+    for (const auto& row : shifted.effectRows) {
+        SCOPED_TRACE("effect channel " + std::to_string(row.relativeChannel));
+        relativeChannels.insert(row.relativeChannel);
+        EXPECT_EQ(row.channel, start + row.relativeChannel - 1);
+        expectOneBandPerValue(row.bands, 0, 255);
+        // No band runs from one kind (no change, reset, mapped) into the next.
+        for (const auto& band : row.bands)
+            EXPECT_EQ(dmx::effectBand(static_cast<std::uint8_t>(band.low)),
+                      dmx::effectBand(static_cast<std::uint8_t>(band.high)));
+    }
+    // Sixteen different numbers from 3 to 18: one row for each effect channel.
+    EXPECT_EQ(relativeChannels.size(), 16u);
+    EXPECT_EQ(*relativeChannels.begin(), 3);
+    EXPECT_EQ(*relativeChannels.rbegin(), 18);
 
     // The ends as the controller sets them from a frame.
     std::vector<std::uint8_t> low(18, 10), high(18, 255);
